The whole-category clearing tests spell out the same "page is empty" and "two tabs are left" checks twice, and the two copies have drifted. The test with a refill never checks backgrounds, title font values, tab captions or the selected tab. Each test that needs the filled category must also ask for it, and runs on if filling fails. State these expectations once, so both tests check the same things, and have a failed fill end the test. The missing-title-line test uses no filled category, so it should run under ElementClearingTest. Drop no existing check.

The tests of ClearWholeCategory answer two questions in more than one place: is a page really empty, and is the category cut down to two unnamed tabs. LeavesTwoUnnamedTabsOnEmptyPagesWithTheirDesigns answers both in full. LeavesToTheRefillWhatItSetsAnewAndClearsTheRest answers them again with its own nested loop and its own pair of tab checks. The second copy is not equal to the first, and nothing in the code says that the difference is meant.

In the first test, the loop checks for every page that the title is empty and its font value is 0. It also checks that three descriptions and three fields are empty with a background of 0x00FFFFFF. In the refill test, the loop over pages 2 to MAX_PAGES checks text only. The same happens with the tabs: the first test looks at the page count, the captions, the selected tab, the tab map, the notebook index and the scroll bar, while the refill test looks at the page count and the tab map.

An example shows what that costs. Suppose ClearWholeCategory, when given a refill, empties the text of description 1 on page 20 but leaves its background at 0x00E8E8E8. The present refill loop evaluates description(20, 1)->text().isEmpty(), gets true, and the test passes. With the shared check, elementBackgroundValue gives 0x00E8E8E8 where 0x00FFFFFF is expected, and the test fails with "20/1" in its message.

The header of the clearing code backs the stronger expectation. It says that a cleared field is white, that cleared lines are empty, white and black in text, and that a refill only excuses the elements it shows or gives new text. The elements the refill test expects to be empty are all among those that the refill does not claim, so they owe the same result as in a clearing without a refill. The tab part of the contract does not mention the refill as an exception at all.

I therefore put the expectations into the WholeCategoryTest fixture as small member functions. expectDescriptionCleared and expectFieldCleared each look at one element, expectPageCleared combines them with the title checks, and expectTwoUnnamedTabs holds the six tab checks. The split by element is needed because page 1 of the refill test is mixed: description 1 and fields 2 and 3 must be cleared, while the title, description 2 and field 1 keep their old content. One page-wide check alone could not serve that page.

A parameterized test over "with refill" and "without refill" is the other obvious way to share the loops. I decide against it because the two tests differ in more than one argument: one also checks designs, visibility and the shown category, the other checks what is spared on page 1. Branches inside a parameterized body would be harder to read than two short tests that call the same helpers.

A failure inside a helper is reported at the helper's line and not at the line of the calling test. The messages therefore have to identify the element. The text checks in the loops already stream the page, or the page and the number, and I keep that. The background checks stream nothing today, so I give them the same page and number. The name of the running test still tells which scenario failed.

The second awkward point is fill(). Three tests begin with that call, and it starts with ASSERT_TRUE(pages->setNumberOfPagesAndTabs(12)). In GoogleTest a fatal assertion only returns from the function it stands in. If setNumberOfPagesAndTabs(12) returned false, fill() would return at once, the test body would go on, and a series of checks would then run against a category that was never filled. Most of them expect emptiness, so they could even pass for the wrong reason.

Doing the filling in SetUp settles this without extra code in the tests. When SetUp has a fatal failure, GoogleTest does not run the test body. With the same false result, the report then contains the one failed assertion about the page count and nothing that follows from it. The alternative, wrapping each call in ASSERT_NO_FATAL_FAILURE, would work too, but it keeps three calls that a new test can forget. SetUp has to call PagesFixture::SetUp first, because that is where pages is created.

Filling in SetUp has a consequence for APageWithoutTitleLineDoesNotStopTheClearing. That test never calls fill(), and it must not: it builds pages 1, 2 and 4 by hand and asserts that findTitleLine(3) is nullptr. A filled category creates a title for every page, so this assertion would fail. The test therefore belongs to ElementClearingTest, which is the plain pages fixture. Its body stays as it is, but its full name becomes ElementClearingTest.APageWithoutTitleLineDoesNotStopTheClearing, and a test filter that uses the old suite name has to follow.

The shown category is a smaller repetition of the same sort. Two tests build a TCategory with the name "Work" and CATEGORYRED, and the first one writes it out again in order to compare. I make it a constant member named work and start a second member, shown, as a copy of it. The comparison then reads as "shown is still work". GoogleTest constructs a new fixture object for each test, so a test that clears shown cannot affect another one.

ClearNameEmptiesTheShownCategorysNameAndColour keeps both of its calls, the one with &shown and the one with nullptr. Because shown starts as a named red category, the comparison with TCategory{} afterwards still proves that something was taken away. The refill test passes nullptr for the category and simply leaves the member unused.

I keep two groups of checks out of the helpers on purpose. The design code and the hidden state of field 3 stay in the first test, since they are about what the clearing leaves alone and not about emptiness. The check that no message box appeared also stays there, because it concerns the whole run and not a page or the tabs.

What has to hold afterwards is that every check made today is still made, with the same expected values, and that the refill test has gained the background, title font, caption, selection, notebook and scroll bar checks. I expect those to pass, because the refill probably only decides which elements are skipped and does not touch the tab steps. If one of them does fail, it points at a real difference between the two ways of clearing, and that is what this test should reveal.

@@ -69,8 +69,14 @@
 // A category of 12 pages with text everywhere, hidden elements and pages included, shown through a
 // permuted tab map with tab 7 selected.
 struct WholeCategoryTest : PagesFixture {
-    void fill()
-    {
+    // The shown category's record as a test hands it over, and what it was before the clearing.
+    const TCategory work{QStringLiteral("Work"), CATEGORYRED};
+    TCategory shown = work;
+
+    // Filling belongs to the set-up, so that a test does not run on a category only half filled.
+    void SetUp() override
+    {
+        PagesFixture::SetUp();
         ASSERT_TRUE(pages->setNumberOfPagesAndTabs(12));
         // Every page up to MAX_PAGES is filled, not just the 12 with tabs, so the clearing is seen
         // reaching pages beyond the tab count.
@@ -97,44 +103,63 @@
         std::swap(pages->tabToPage[7], pages->tabToPage[40]);
         pages->selectTab(7);
     }
-};
-
-TEST_F(WholeCategoryTest, LeavesTwoUnnamedTabsOnEmptyPagesWithTheirDesigns)
-{
-    fill();
-    TCategory shown{QStringLiteral("Work"), CATEGORYRED};
-    // Passing false keeps the shown category's name and colour.
-    ASSERT_TRUE(ClearWholeCategory(*pages, false, &shown));
-
-    EXPECT_EQ(pages->numberOfPages(), 2);
-    EXPECT_EQ(pages->AdvTabSet->captions(), (QStringList{"-", "-"}));
-    EXPECT_EQ(pages->selectedTab(), 0);
-    EXPECT_EQ(pages->tabToPage, identityTabToPage());
-    EXPECT_EQ(pages->ntbNotebook->currentIndex(), 0);
-    // The notebook and the scroll bar go back to their first position along with the tab.
-    EXPECT_EQ(pages->scbScrollBar->value(), 1);
-    for (int page = 1; page <= MAX_PAGES; ++page) {
+
+    // What the clearing leaves in one element; a failure names its page and number.
+    void expectDescriptionCleared(int page, int k)
+    {
+        EXPECT_TRUE(description(page, k)->text().isEmpty()) << page << "/" << k;
+        EXPECT_EQ(elementBackgroundValue(description(page, k)), 0x00FFFFFFu) << page << "/" << k;
+    }
+    void expectFieldCleared(int page, int k)
+    {
+        EXPECT_TRUE(field(page, k)->toPlainText().isEmpty()) << page << "/" << k;
+        EXPECT_EQ(elementBackgroundValue(field(page, k)), 0x00FFFFFFu) << page << "/" << k;
+    }
+
+    // A page of which nothing is spared: its title and all the descriptions and fields it was
+    // filled with, the hidden ones included.
+    void expectPageCleared(int page)
+    {
         EXPECT_TRUE(title(page)->text().isEmpty()) << page;
         EXPECT_EQ(elementFontValue(title(page)), 0u) << page;
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_TRUE(description(page, k)->text().isEmpty()) << page << "/" << k;
-            EXPECT_EQ(elementBackgroundValue(description(page, k)), 0x00FFFFFFu);
-            EXPECT_TRUE(field(page, k)->toPlainText().isEmpty()) << page << "/" << k;
-            EXPECT_EQ(elementBackgroundValue(field(page, k)), 0x00FFFFFFu);
+            expectDescriptionCleared(page, k);
+            expectFieldCleared(page, k);
         }
+    }
+
+    // The tabs after any clearing, with a refill or without.
+    void expectTwoUnnamedTabs()
+    {
+        EXPECT_EQ(pages->numberOfPages(), 2);
+        EXPECT_EQ(pages->AdvTabSet->captions(), (QStringList{"-", "-"}));
+        EXPECT_EQ(pages->selectedTab(), 0);
+        EXPECT_EQ(pages->tabToPage, identityTabToPage());
+        // The notebook and the scroll bar go back to their first position along with the tab.
+        EXPECT_EQ(pages->ntbNotebook->currentIndex(), 0);
+        EXPECT_EQ(pages->scbScrollBar->value(), 1);
+    }
+};
+
+TEST_F(WholeCategoryTest, LeavesTwoUnnamedTabsOnEmptyPagesWithTheirDesigns)
+{
+    // Passing false keeps the shown category's name and colour.
+    ASSERT_TRUE(ClearWholeCategory(*pages, false, &shown));
+
+    expectTwoUnnamedTabs();
+    for (int page = 1; page <= MAX_PAGES; ++page) {
+        expectPageCleared(page);
         // Layout and visibility are left to whatever fills the page next.
         EXPECT_EQ(pages->pageTable[page].designCode, THREE_FIELDS_VERTICAL);
         EXPECT_TRUE(field(page, 3)->isHidden());
     }
-    EXPECT_EQ(shown, (TCategory{QStringLiteral("Work"), CATEGORYRED})) << "kept without clearName";
+    EXPECT_EQ(shown, work) << "kept without clearName";
     // No message box may appear while clearing.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 TEST_F(WholeCategoryTest, ClearNameEmptiesTheShownCategorysNameAndColour)
 {
-    fill();
-    TCategory shown{QStringLiteral("Work"), CATEGORYRED};
     ASSERT_TRUE(ClearWholeCategory(*pages, true, &shown));
     EXPECT_EQ(shown, TCategory{});
     // A null category pointer with clearName set is accepted and the call still succeeds.
@@ -143,7 +168,6 @@
 
 TEST_F(WholeCategoryTest, LeavesToTheRefillWhatItSetsAnewAndClearsTheRest)
 {
-    fill();
     elements().settings.userFontMain = QStringLiteral("DejaVu Sans");
     // Page 1: title shown, field 1 gets text, description 2 shown. Page 2: nothing shown, no text.
     TCategoryRefill refill;
@@ -158,22 +182,17 @@
     // Spared elements keep their old content, but a spared field still takes the user's main font.
     EXPECT_EQ(field(1, 1)->toPlainText(), QStringLiteral("text 1 1")) << "its new text replaces it";
     EXPECT_EQ(field(1, 1)->font().family(), QStringLiteral("DejaVu Sans")) << "the one thing text does not bring";
-    EXPECT_TRUE(description(1, 1)->text().isEmpty());
-    EXPECT_TRUE(field(1, 2)->toPlainText().isEmpty());
-    EXPECT_TRUE(field(1, 3)->toPlainText().isEmpty());
+    expectDescriptionCleared(1, 1);
+    expectFieldCleared(1, 2);
+    expectFieldCleared(1, 3);
     // Page 2 is in the refill but shows nothing, so it is cleared like the pages after it.
-    for (int page = 2; page <= MAX_PAGES; ++page) {
-        EXPECT_TRUE(title(page)->text().isEmpty()) << page;
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_TRUE(description(page, k)->text().isEmpty()) << page << "/" << k;
-            EXPECT_TRUE(field(page, k)->toPlainText().isEmpty()) << page << "/" << k;
-        }
-    }
-    EXPECT_EQ(pages->numberOfPages(), 2);
-    EXPECT_EQ(pages->tabToPage, identityTabToPage());
-}
-
-TEST_F(WholeCategoryTest, APageWithoutTitleLineDoesNotStopTheClearing)
+    for (int page = 2; page <= MAX_PAGES; ++page)
+        expectPageCleared(page);
+    expectTwoUnnamedTabs();
+}
+
+// Not on the filled category, where every page has its title line.
+TEST_F(ElementClearingTest, APageWithoutTitleLineDoesNotStopTheClearing)
 {
     // Pages 1 and 2 made, page 3 created by showing it only, page 4 filled afterwards.
     title(1)->setText(QStringLiteral("one"));
